The 10-bit reduced inverse transform works out which lines a block contributes separately in the half-size, quarter-size, unclamped and direct-mode writers, and repeats it for every block. Direct mode is the worst case: it carries two near-identical branches for one field and for alternate lines. It also transforms every block of a picture even when the field settings mean that nothing can be written. Make the line choice once per call, have the writers follow it, and let a direct-mode call with no lines to write finish before any transform work. Output and result codes must stay the same.

The output writers all need the same answer: do they take both fields, the first field's lines, the second field's lines, or none? Today each of them derives it again. WriteHalf, WriteQuarterScalar and WriteQuarterSse2 receive twoFields and fieldOrder and combine FirstField and SecondField with slightly different expressions. WriteUnclamped folds the same question into an int that may be -1. WriteDirect reads singleField and fieldOrder straight from the CInverseDCT object.

None of these inputs changes between the blocks of one call. They come from the object's parameters and from the call record, so repeating the decision for every block is wasted work. The bigger cost is to the reader, who has to compare five spellings of one rule to be sure that they agree.

They do not entirely agree, and that has to survive. Block output with singleField 0 takes both fields. Direct mode with singleField 0 and no alternate lines writes nothing. Unclamped output ignores singleField and goes by the field order alone. Alternate lines always take all eight lines, whatever the field order holds. These differences are deliberate as far as I can tell, because the class description states most of them, so I want them together in one function where they can be read as a set.

I therefore introduce a small enumeration, FieldLines, with None, First, Second and Both. OneField maps the codes 16 and 512 to the first field, 32 and 1024 to the second, and every other code to None. ChooseLines puts the per-mode rules on top of that, and FirstLine gives the starting line, which is 1 for the second field and 0 otherwise.

I considered keeping the two booleans and only computing the odd offset once. That would still leave "no field" as a separate condition that each writer must remember to test, and a bool plus an offset can describe combinations that make no sense. A single value with four states is easier to pass around, and the unlisted field order gets a name instead of a double negation.

WriteDirect is where most of the duplication sits. Its one-field branch and its alternate-lines branch each contain a half-size loop and a quarter-size loop with a chroma case, a scalar luma case and an SSE2 luma case. The pairs differ only in how many byte lines they form, which source lines they read, and how the SSE2 class rounds its luma quarter means. I move the forming of bytes into FormBytes, which has one loop for all of these cases, and leave WriteDirect with placing the result at its slot.

The source lines follow a simple pattern. At half size, byte line k comes from line k when both fields are taken, and from line 2k plus the first line otherwise. At quarter size, byte line k comes from the pair starting at 2k with its direct neighbour when both fields are taken, or from the pair starting at 4k plus the first line with the line two below it. Chroma uses only the upper line of that pair, which matches what both branches do now.

The rounding detail is easy to lose in such a merge. In the SSE2 class, luma quarter size from one field clears the lowest bit of each mean, while the alternate-lines form keeps it. Take a flat luma block whose samples are all 1023. With fieldOrder 16 and alternateLines 0, MeanPair8 gives 255 and the present lines store 254; with alternateLines set they store 255. FormBytes clears the bit only when it does not take both fields, so the two results stay 254 and 255. The scalar class shifts its 1/16-unit mean right by 6 in both forms, giving 255 each time, and that also stays.

Now take a direct-mode call with singleField 0, alternateLines 0 and fieldOrder 16. Under the present lines the slot table is prepared, each block that is not skipped is transformed, and WriteDirect then returns at its singleField test without storing a byte. Under the new lines ChooseLines answers None and TransformBlocks returns kLibOk before the slot table is built. The same early return covers a direct-mode call for a single field whose fieldOrder is, say, 0. The caller gets the same result code and untouched planes, without the arithmetic.

That early return must stay limited to direct mode. Block output with no chosen field is not a no-op: WriteHalf and WriteQuarterSse2 write zeros into words 0 to 15, and WriteQuarterScalar gets those zeros through WriteHalf before it stops. Unclamped output with no chosen field skips luma blocks only, since the test is guarded by luma and chroma carries on. Returning early for those would leave old words in the caller's buffer.

The unclamped rule needs its own place in ChooseLines, ahead of the singleField test. With singleField 0 and fieldOrder 32, an unclamped luma block starts at line 1 today. If the singleField test came first, the choice would be Both, FirstLine would give 0, and the block would fill the wrong lines. The alternate test comes before both, because alternate lines override the two-field setting and the field order alike.

WriteAlternate currently asks WriteHalf and WriteQuarterScalar for two fields by passing true together with a dummy field order of 0. With the enumeration it passes FieldLines::Both, which says what is meant. In WriteDirect, the fold of the lower half of the lines onto the upper half now tests for Both instead of alternate. The two are equivalent there, because direct mode reaches Both only through alternate lines.

The public surface does not move. TransformBlocks keeps its signature, the helpers live in the unnamed namespace, and the tests for readiness and null buffers should still run before the line choice, so a failing call still reports the same code. I still have to check that the block functions do nothing beyond filling the line values, because the early return skips them; their description as one twin's arithmetic suggests that this is so.

A test should compare direct-mode planes for both classes at half and quarter size, with field orders 16, 32, 512, 1024 and one unlisted code, with and without alternate lines. The saturated luma block is worth keeping as a case, because it separates 254 from 255. Two further cases matter: a direct call with singleField 0 and no alternate lines leaves the planes alone and answers kLibOk, and an unclamped call with singleField 0 still follows the field order.

@@ -8,8 +8,29 @@
 
 namespace {
 
-inline bool FirstField(u32 fieldOrder) { return fieldOrder == 16 || fieldOrder == 512; }
-inline bool SecondField(u32 fieldOrder) { return fieldOrder == 32 || fieldOrder == 1024; }
+// The lines of a block that an output form takes: none, those of one field
+// (First: 0, 2, 4, 6; Second: 1, 3, 5, 7) or all eight.
+enum class FieldLines { None, First, Second, Both };
+
+// The lines of the field that a field-order code names.
+inline FieldLines OneField(u32 fieldOrder) {
+    if (fieldOrder == 16 || fieldOrder == 512) return FieldLines::First;
+    if (fieldOrder == 32 || fieldOrder == 1024) return FieldLines::Second;
+    return FieldLines::None;
+}
+
+// The first line taken: 1 for the second field, otherwise 0.
+inline int FirstLine(FieldLines chosen) { return chosen == FieldLines::Second ? 1 : 0; }
+
+// The choice of a whole call. Unclamped output goes by the field order alone;
+// direct mode writes two fields with alternate lines only.
+FieldLines ChooseLines(const CInverseDCT& dct, bool direct, bool alternate, bool unclamped) {
+    if (alternate) return FieldLines::Both;
+    if (unclamped) return OneField(dct.fieldOrder);
+    if (dct.singleField == 0) return direct ? FieldLines::None : FieldLines::Both;
+    return OneField(dct.fieldOrder);
+}
+
 inline i32 Up(i32 a, i32 b) { return (a + b + 1) >> 1; }
 inline i32 Down(i32 a, i32 b) { return (a + b) >> 1; }
 
@@ -147,20 +168,19 @@
 }
 // The half-size arrangement: both fields in words 0-31, or one field's
 // lines in words 0-15 (zeros for an unlisted field order).
-void WriteHalf(u16* out, const Block& b, bool twoFields, u32 fieldOrder) {
-    if (twoFields) {
+void WriteHalf(u16* out, const Block& b, FieldLines chosen) {
+    if (chosen == FieldLines::Both) {
         for (int k = 0; k < 4; ++k) {
             WriteLine(out, 4 * k, b, 2 * k);
             WriteLine(out, 16 + 4 * k, b, 2 * k + 1);
         }
         return;
     }
-    if (!FirstField(fieldOrder) && !SecondField(fieldOrder)) {
+    if (chosen == FieldLines::None) {
         Zero(out, 0, 16);
         return;
     }
-    const int odd = SecondField(fieldOrder) ? 1 : 0;
-    for (int k = 0; k < 4; ++k) WriteLine(out, 4 * k, b, 2 * k + odd);
+    for (int k = 0; k < 4; ++k) WriteLine(out, 4 * k, b, 2 * k + FirstLine(chosen));
 }
 
 // Four words from the line pairs (a, a2) and (b, b2) in 1/16 units; with
@@ -176,10 +196,11 @@
 
 // The scalar class's quarter size: the half-size arrangement, then the
 // reduced values over its first words.
-void WriteQuarterScalar(u16* out, const Block& b, bool luma, bool twoFields, u32 fieldOrder) {
-    WriteHalf(out, b, twoFields, fieldOrder);
-    if (!twoFields && !FirstField(fieldOrder) && !SecondField(fieldOrder)) return;
-    const int odd = !twoFields && SecondField(fieldOrder) ? 1 : 0;
+void WriteQuarterScalar(u16* out, const Block& b, bool luma, FieldLines chosen) {
+    WriteHalf(out, b, chosen);
+    if (chosen == FieldLines::None) return;
+    const bool twoFields = chosen == FieldLines::Both;
+    const int odd = FirstLine(chosen);
     if (!luma) {
         WriteD(out, 0, b, twoFields ? 0 : odd, twoFields ? 4 : 4 + odd, false);
         if (twoFields) WriteD(out, 8, b, 2, 6, false);
@@ -194,12 +215,13 @@
 }
 
 // The SSE2 class's quarter size.
-void WriteQuarterSse2(u16* out, const Block& b, bool luma, bool twoFields, u32 fieldOrder) {
-    if (!twoFields && !FirstField(fieldOrder) && !SecondField(fieldOrder)) {
+void WriteQuarterSse2(u16* out, const Block& b, bool luma, FieldLines chosen) {
+    if (chosen == FieldLines::None) {
         Zero(out, 0, 16);
         return;
     }
-    const int odd = !twoFields && SecondField(fieldOrder) ? 1 : 0;
+    const bool twoFields = chosen == FieldLines::Both;
+    const int odd = FirstLine(chosen);
     if (!luma) {
         WriteD(out, 0, b, odd, 4 + odd, true);
         if (twoFields) WriteD(out, 16, b, 2, 6, true);
@@ -220,9 +242,9 @@
 }
 
 // Unclamped output in the full 8 x 8 layout (alternateLines 0).
-void WriteUnclamped(u16* out, const Block& b, bool luma, bool quarter, bool scalar, u32 fieldOrder) {
-    const int first = SecondField(fieldOrder) ? 1 : (FirstField(fieldOrder) ? 0 : -1);
-    if (luma && first < 0) return;  // no field chosen: a luma block writes nothing
+void WriteUnclamped(u16* out, const Block& b, bool luma, bool quarter, bool scalar, FieldLines chosen) {
+    if (luma && chosen == FieldLines::None) return;  // no field chosen: a luma block writes nothing
+    const int first = FirstLine(chosen);
     if (luma && quarter && !scalar) {
         // The field's line pairs, each value four times.
         for (int pair = 0; pair < 2; ++pair) {
@@ -263,11 +285,11 @@
 // Block output with alternateLines.
 void WriteAlternate(u16* out, const Block& b, bool luma, bool scalar, u32 resolution) {
     if (resolution == 2) {
-        WriteHalf(out, b, true, 0);
+        WriteHalf(out, b, FieldLines::Both);
         return;
     }
     if (scalar) {
-        if (resolution == 4) WriteQuarterScalar(out, b, luma, true, 0);
+        if (resolution == 4) WriteQuarterScalar(out, b, luma, FieldLines::Both);
         return;
     }
     if (!luma) {
@@ -287,68 +309,48 @@
     Zero(out, 12, 16);
 }
 
+// Direct mode: forms the block's lines of bytes, top to bottom, from the
+// chosen lines (not None) and answers their number.
+u64 FormBytes(const Block& b, bool luma, bool quarter, bool scalar, FieldLines chosen, u8 (&lines)[8][4]) {
+    const bool both = chosen == FieldLines::Both;
+    const int first = FirstLine(chosen);
+    const int rows = (both ? 8 : 4) / (quarter ? 2 : 1);
+    for (int k = 0; k < rows; ++k) {
+        if (!quarter) {
+            const int y = both ? k : 2 * k + first;
+            for (int x = 0; x < 4; ++x) lines[k][x] = static_cast<u8>(b.Sample(y, x) >> 2);
+            continue;
+        }
+        // The line pair (la, lb); chroma takes its upper line only.
+        const int la = both ? 2 * k : first + 4 * k, lb = la + (both ? 1 : 2);
+        i32 v[2];
+        if (!luma) {
+            v[0] = b.Sample(la, 0) >> 2;
+            v[1] = b.Sample(la, 2) >> 2;
+        } else if (scalar) {
+            b.MeanPair(la, lb, v);
+            v[0] >>= 6;
+            v[1] >>= 6;
+        } else {
+            b.MeanPair8(la, lb, both, v);
+            if (!both) {  // one field: the lowest bit is cleared
+                v[0] &= ~1;
+                v[1] &= ~1;
+            }
+        }
+        lines[k][0] = static_cast<u8>(v[0]);
+        lines[k][1] = static_cast<u8>(v[1]);
+    }
+    return static_cast<u64>(rows);
+}
+
 // Direct mode: the block's bytes at its slot.
-void WriteDirect(const CInverseDCT& dct, const Block& b, bool luma, bool quarter, bool scalar,
-                 bool alternate, bool wide, const Slot& slot) {
-    // Lines of bytes, top to bottom.
+void WriteDirect(const Block& b, bool luma, bool quarter, bool scalar, FieldLines chosen, bool wide,
+                 const Slot& slot) {
     u8 lines[8][4];
-    u64 rows = 0, width = quarter ? 2 : 4;
-    if (!alternate) {
-        if (dct.singleField == 0) return;  // two fields need alternate lines
-        if (!FirstField(dct.fieldOrder) && !SecondField(dct.fieldOrder)) return;
-        const int odd = SecondField(dct.fieldOrder) ? 1 : 0;
-        if (!quarter) {
-            rows = 4;
-            for (int k = 0; k < 4; ++k)
-                for (int x = 0; x < 4; ++x) lines[k][x] = static_cast<u8>(b.Sample(2 * k + odd, x) >> 2);
-        } else {
-            rows = 2;
-            for (int k = 0; k < 2; ++k) {
-                const int la = odd + 4 * k, lb = la + 2;
-                if (!luma) {
-                    lines[k][0] = static_cast<u8>(b.Sample(la, 0) >> 2);
-                    lines[k][1] = static_cast<u8>(b.Sample(la, 2) >> 2);
-                    continue;
-                }
-                i32 v[2];
-                if (scalar) {
-                    b.MeanPair(la, lb, v);
-                    lines[k][0] = static_cast<u8>(v[0] >> 6);
-                    lines[k][1] = static_cast<u8>(v[1] >> 6);
-                } else {
-                    b.MeanPair8(la, lb, false, v);
-                    lines[k][0] = static_cast<u8>(v[0] & ~1);
-                    lines[k][1] = static_cast<u8>(v[1] & ~1);
-                }
-            }
-        }
-    } else {
-        if (!quarter) {
-            rows = 8;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 4; ++x) lines[y][x] = static_cast<u8>(b.Sample(y, x) >> 2);
-        } else {
-            rows = 4;
-            for (int k = 0; k < 4; ++k) {
-                if (!luma) {
-                    lines[k][0] = static_cast<u8>(b.Sample(2 * k, 0) >> 2);
-                    lines[k][1] = static_cast<u8>(b.Sample(2 * k, 2) >> 2);
-                    continue;
-                }
-                i32 v[2];
-                if (scalar) {
-                    b.MeanPair(2 * k, 2 * k + 1, v);
-                    lines[k][0] = static_cast<u8>(v[0] >> 6);
-                    lines[k][1] = static_cast<u8>(v[1] >> 6);
-                } else {
-                    b.MeanPair8(2 * k, 2 * k + 1, true, v);
-                    lines[k][0] = static_cast<u8>(v[0]);
-                    lines[k][1] = static_cast<u8>(v[1]);
-                }
-            }
-        }
-    }
-    if (alternate && wide && !scalar) {
+    const u64 rows = FormBytes(b, luma, quarter, scalar, chosen, lines);
+    const u64 width = quarter ? 2 : 4;
+    if (chosen == FieldLines::Both && wide && !scalar) {
         // The lower half of the lines goes onto the upper half, further right.
         const u64 half = rows / 2;
         const u64 right = slot.lumaPlane ? 2 * width : width;
@@ -391,6 +393,8 @@
     const bool direct = dct.directMode == 1;
     const bool quarter = scalar ? dct.resolution == 4 : dct.resolution != 2;
     const bool unclamped = !direct && !alternate && (scalar ? dct.unclampedOutput != 0 : dct.unclampedOutput == 1);
+    const FieldLines chosen = ChooseLines(dct, direct, alternate, unclamped);
+    if (direct && chosen == FieldLines::None) return kLibOk;  // no block would write a byte
     Slots slots;
     if (direct)
         PrepareSlots(dct, out, componentIds, blockCount, record, quarter, wide && (!alternate || scalar),
@@ -410,12 +414,12 @@
         block(luma, w, static_cast<i16>(unclamped ? 8 : 8200), values);
         const Block b(values, luma);
         u16* dst = out + 64 * static_cast<std::size_t>(i);
-        if (direct) WriteDirect(dct, b, luma, quarter, scalar, alternate, wide, slots.slot[i % 8]);
+        if (direct) WriteDirect(b, luma, quarter, scalar, chosen, wide, slots.slot[i % 8]);
         else if (alternate) WriteAlternate(dst, b, luma, scalar, dct.resolution);
-        else if (unclamped) WriteUnclamped(dst, b, luma, quarter, scalar, dct.fieldOrder);
-        else if (!quarter) WriteHalf(dst, b, dct.singleField == 0, dct.fieldOrder);
-        else if (scalar) WriteQuarterScalar(dst, b, luma, dct.singleField == 0, dct.fieldOrder);
-        else WriteQuarterSse2(dst, b, luma, dct.singleField == 0, dct.fieldOrder);
+        else if (unclamped) WriteUnclamped(dst, b, luma, quarter, scalar, chosen);
+        else if (!quarter) WriteHalf(dst, b, chosen);
+        else if (scalar) WriteQuarterScalar(dst, b, luma, chosen);
+        else WriteQuarterSse2(dst, b, luma, chosen);
     }
     return kLibOk;
 }
